veltrane-bench search can only time the engine's default search. The engine can also judge every measure of each bisection candidate, and can stop maximum quality's one candidate at a byte bound, but the tool reaches neither, so their cost cannot be measured. Add `--judging lazy|everyMeasure` and `--useful-below BYTES`, and show both in the usage texts. Refuse with status 2 a bad value, or an option that the request's mode ignores. The printed JSON should state the option used and, for a bound, whether the candidate stopped there, which is not an error. Runs without these options must print what they print today.

The command calls `perceptualSearch::search` with six arguments: the reference, the encoder, the format, the optimisation request, the encoder pin and the metadata. The engine's function takes three more, which all have defaults: the clock, a `Judging` value and `usefulBelow`. A benchmark is the natural place to vary the last two, because both exist to save work, and today their effect on the search time cannot be measured from this tool.

`Judging::lazy` takes each candidate's measures cheapest first and stops at the first failed check, while `Judging::everyMeasure` takes them all. The engine promises that both try the same qualities and select the same bytes. The interesting difference is therefore time, and the `search` value under `timings` is where it should appear. Two runs with the same three JSON files and different judging give that comparison directly.

`usefulBelow` belongs to maximum quality. Its single candidate is encoded against a bound in bytes, and once it reaches the bound it is stopped and neither decoded nor measured. The result then carries `stoppedAtBound`. The tool ignores that field at present, which is harmless only because it never passes a bound.

I want these as command-line options and not as new keys in the optimisation JSON. That file is parsed by `OptimisationRequest::fromJson`, which is the engine's own request format, and neither judging nor the bound is part of `PerceptualOptimisation`. They describe how one run of the search is carried out, so they belong beside the paths in the argument loop. There they follow the same pattern as `--optimisation`: a name, a check that a value follows, and the value.

Each option suits only one kind of mode, and the engine silently ignores it in the other. The bisection ignores the bound, and maximum quality measures its candidate whole whatever the judging says. If the tool passed these combinations on, it would print a time that looks like a measurement of the option and is not one. I prefer to refuse them with status 2, next to the existing refusal of a request that is not perceptual, since the mode is known as soon as the request is parsed. A small struct, `SearchVariant`, holds both options and answers which combination is refused.

One consequence is that giving both options always ends in a refusal, because no mode uses both. That is correct, and it needs no rule of its own. With `maximumQuality` the judging is refused, and with `intelligent` or `targetSize` the bound is refused.

The values themselves need strict reading. The judging names are the enumerators' own spellings, so anything else gets a message that lists the two. For the byte count I use `std::from_chars` and require that it consumes the whole text and gives a positive number. That refuses `0`, `-5`, `+5`, `12k`, an empty text and a number too large for `std::int64_t`. I check the values before the JSON files are read, so a typing mistake costs nothing.

The clock parameter stands between the metadata and the judging, so I have to pass it explicitly to reach the later ones. I pass `platform::threadProcessorClock::used`, which is the engine's declared default, and include its header directly because the name now appears here. When `--judging` is absent the value is `Judging::lazy`, and an absent bound stays an empty optional. Both are also the declared defaults, so a call without the new options is the same call as before.

The reporting needs more care. Today `document["error"]` is set whenever `result.selected` is empty, and it holds the conflict made by `conflictOf`. A candidate stopped at its bound also leaves `selected` empty, but the bound means that the caller already has something as faithful to keep. Calling that a quality conflict would mislead anyone who reads the output. So the error is set only when nothing was selected and the search was not stopped at the bound. A candidate that stays under the bound but misses a check of fidelity still gets the error.

In the document I add `judging` when that option is given, and `usefulBelow` together with `stoppedAtBound` when a bound is given. Saved outputs then say which variant they timed. I add none of these keys otherwise, because something that reads the present output probably compares or parses it, and a run without options has nothing new to say.

Take a request in `intelligent` mode with `--judging everyMeasure` placed before the two paths. Under the present lines no branch knows `--judging`, so it falls to `else if (!source)` and becomes the source, and `everyMeasure` is the next positional argument. The real paths then come too late, and no search of the intended image can follow. Under the new lines the loop takes `everyMeasure` as the option's value, the search receives `Judging::everyMeasure`, and the document gains `"judging": "everyMeasure"`. The same option with a `maximumQuality` request prints the refusal and returns 2.

Now take a `maximumQuality` request with `--useful-below 50000`, and an image whose best encoding would be larger than that. The present lines cannot express the bound, so the candidate would be encoded, decoded and measured in full. With the new lines the encoder stops at 50000 bytes, `result.stoppedAtBound` is true, and the document holds `"usefulBelow": 50000` and `"stoppedAtBound": true` without an `error`. If the encoding stays below 50000 bytes and is selected, `stoppedAtBound` is false and the result is handled like any other selection.

Some texts have to follow. The usage line and the summary in the `registration` should both name the options, with brackets to mark them as optional. The comment above the function lists the cases for status 2, so it gains the option that the mode ignores. The comment about an empty selection must explain why a stopped candidate is not an error. Status 0 for a stopped candidate agrees with what that comment already says about a search that selects nothing.

A test of the command should pin down four things. A run without options prints no `judging`, `usefulBelow` or `stoppedAtBound` key. Both judging values give the same selected bytes for one image. A bound of 1 byte in `maximumQuality` mode gives `stoppedAtBound` true, no `error` and no output file. Each bad value and each mismatched mode returns 2. The times themselves should not be tested, since they depend on the machine.

@@ -2,16 +2,23 @@
 // is prepared as convert prepares it; the selected candidate, if any, is written
 // to a new file (never replacing one). Prints the search report, the error a
 // conversion would fail with when nothing was selected, and the time of the
-// preparation and of the search.
-
+// preparation and of the search. --judging chooses how much of each candidate the
+// bisection measures; --useful-below bounds maximum quality's one candidate in bytes,
+// and a candidate stopped at that bound is reported as stopped, not as an error.
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "Platform/system/MonotonicClock.h"
+#include "Platform/system/ThreadProcessorClock.h"
 #include "VeltraneApplicationServices/conversion/ApplicationCodecs.h"
 #include "VeltraneEngine/foundation/EngineError.h"
 #include "VeltraneEngine/foundation/JsonSupport.h"
@@ -46,12 +53,59 @@
          {"stopReason", std::string(rawValue(report.stopReason))}});
 }
 
-// Returns 2 for unusable arguments or a request that is not perceptual, 1 when the destination is
-// taken, and 0 once the search has run, even if it selected nothing. Failures in reading, decoding
-// or searching leave as exceptions.
+// The values of --judging, spelt as the enumerators are; no value for any other text.
+std::optional<perceptualSearch::Judging> judgingNamed(std::string_view name)
+{
+    if (name == "lazy")
+        return perceptualSearch::Judging::lazy;
+    if (name == "everyMeasure")
+        return perceptualSearch::Judging::everyMeasure;
+    return std::nullopt;
+}
+
+std::string_view nameOf(perceptualSearch::Judging judging)
+{
+    return judging == perceptualSearch::Judging::everyMeasure ? "everyMeasure" : "lazy";
+}
+
+// A positive whole number of bytes; no value when anything else stands in the text or the number
+// does not fit.
+std::optional<std::int64_t> byteCount(std::string_view text)
+{
+    std::int64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// How the search is run, beyond what the optimisation request says. An absent option leaves the
+// search as a conversion without it runs.
+struct SearchVariant {
+    std::optional<perceptualSearch::Judging> judging;
+    std::optional<std::int64_t> usefulBelow;
+
+    // Why an option cannot be used in the mode, or null. The search itself would ignore the option,
+    // and the time printed would then pass for a measurement of it.
+    const char* refusal(PerceptualOptimisation::Mode mode) const
+    {
+        const bool bisects = mode != PerceptualOptimisation::Mode::maximumQuality;
+        if (judging && !bisects)
+            return "--judging has no effect in maximumQuality mode";
+        if (usefulBelow && bisects)
+            return "--useful-below has an effect only in maximumQuality mode";
+        return nullptr;
+    }
+};
+
+// Returns 2 for unusable arguments, a request that is not perceptual or an option that its mode
+// ignores, 1 when the destination is taken, and 0 once the search has run, even if it selected
+// nothing. Failures in reading, decoding or searching leave as exceptions.
 int search(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> source, output, transformPath, settingsPath, optimisationPath;
+    std::optional<std::string> judgingText, usefulBelowText;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--transform" && i + 1 < arguments.size())
@@ -60,6 +114,10 @@
             settingsPath = arguments[++i];
         else if (argument == "--optimisation" && i + 1 < arguments.size())
             optimisationPath = arguments[++i];
+        else if (argument == "--judging" && i + 1 < arguments.size())
+            judgingText = arguments[++i];
+        else if (argument == "--useful-below" && i + 1 < arguments.size())
+            usefulBelowText = arguments[++i];
         else if (!source)
             source = argument;
         else if (!output)
@@ -69,8 +127,24 @@
     }
     if (!source || !output || !transformPath || !settingsPath || !optimisationPath) {
         std::cerr
-            << "usage: veltrane-bench search SRC OUT --transform T.json --settings S.json --optimisation O.json\n";
+            << "usage: veltrane-bench search SRC OUT --transform T.json --settings S.json --optimisation O.json"
+               " [--judging lazy|everyMeasure] [--useful-below BYTES]\n";
         return 2;
+    }
+    SearchVariant variant;
+    if (judgingText) {
+        variant.judging = judgingNamed(*judgingText);
+        if (!variant.judging) {
+            std::cerr << "veltrane-bench search: --judging takes lazy or everyMeasure\n";
+            return 2;
+        }
+    }
+    if (usefulBelowText) {
+        variant.usefulBelow = byteCount(*usefulBelowText);
+        if (!variant.usefulBelow) {
+            std::cerr << "veltrane-bench search: --useful-below takes a positive number of bytes\n";
+            return 2;
+        }
     }
     // The three JSON files are read and parsed before the image is touched, so a malformed one
     // ends the run before the costly part starts.
@@ -80,6 +154,10 @@
         OptimisationRequest::fromJson(json::parse(userFiles::text(*optimisationPath))).perceptualOptimisation();
     if (!optimisation) {
         std::cerr << "veltrane-bench search: the optimisation request must be perceptual\n";
+        return 2;
+    }
+    if (const char* const refusal = variant.refusal(optimisation->mode)) {
+        std::cerr << "veltrane-bench search: " << refusal << "\n";
         return 2;
     }
     // symlink_status looks at the link itself, so a dangling link counts as existing too. The
@@ -126,8 +204,11 @@
     const double prepareSeconds = MonotonicClock::secondsSince(prepareStart);
 
     const auto searchStart = MonotonicClock::now();
-    PerceptualSearchResult result = perceptualSearch::search(*reference, *encoder, settings.format, *optimisation,
-                                                             settings.encoderID, settings.metadata);
+    // The clock is the search's own default, named only to reach the parameters after it.
+    PerceptualSearchResult result = perceptualSearch::search(
+        *reference, *encoder, settings.format, *optimisation, settings.encoderID, settings.metadata,
+        platform::threadProcessorClock::used, variant.judging.value_or(perceptualSearch::Judging::lazy),
+        variant.usefulBelow);
     const double searchSeconds = MonotonicClock::secondsSince(searchStart);
     // The reference has served its purpose once the search returns. Dropping it here ends its life
     // before the report is built and the file is written, instead of at the end of the function.
@@ -135,9 +216,18 @@
 
     Json document{{"report", result.report.toJson()},
                   {"timings", Json{{"prepare", prepareSeconds}, {"search", searchSeconds}}}};
+    // The options are named only when given, so a run without them prints the report and timings
+    // alone.
+    if (variant.judging)
+        document["judging"] = std::string(nameOf(*variant.judging));
+    if (variant.usefulBelow) {
+        document["usefulBelow"] = *variant.usefulBelow;
+        document["stoppedAtBound"] = result.stoppedAtBound;
+    }
     // An empty selection is a valid outcome of the benchmark: the error is put beside the report,
-    // no output file is created, and the status stays 0.
-    if (!result.selected)
+    // no output file is created, and the status stays 0. A candidate stopped at its bound is no
+    // conflict with the policy, because it was never measured; stoppedAtBound tells of it instead.
+    if (!result.selected && !result.stoppedAtBound)
         document["error"] = conflictOf(result.report).toJson();
     // The text is made before the encoded data is released and printed after the write has
     // returned, so an exception from the write leaves standard output without a report.
@@ -153,7 +243,10 @@
 }
 
 const BenchCommandRegistration registration{
-    {"search", "SRC OUT --transform T.json --settings S.json --optimisation O.json", search}};
+    {"search",
+     "SRC OUT --transform T.json --settings S.json --optimisation O.json"
+     " [--judging lazy|everyMeasure] [--useful-below BYTES]",
+     search}};
 
 } // namespace
 } // namespace veltrane::bench
